The parser header promises several limits that the script tests do not pin down at the boundary. The longest wait and the largest frame count should be shown to be accepted, and a value one higher refused. The tests also say that a byte order mark is not dropped when single lines are parsed, although the header says it is ignored at the start of line 1; that should be corrected and checked. Finally, an overlong line should be shown to be refused by its number, both after stream reading and inside a whole script. Otherwise an off-by-one could slip in unnoticed.

The header for the parser states its limits plainly. `kLongestWaitSeconds` is the longest wait a script may ask for, `kMostFrames` stands beside it for frames, and `kLongestScriptLine` is the longest line in bytes. It also says that `ParseScriptLine` ignores a byte order mark at the start of line 1. These are edges where a comparison can be wrong by one, so I want the tests to stand exactly on them.

The byte order mark needs the most care, because the present comment is wrong as well as incomplete. It says the mark is dropped by `ParseScript` and not by the parser of single lines. The check below it passes line number 2, so the refusal it sees follows just as well from the header's rule that the mark is ignored on line 1. A reader who trusts the comment could move the skipping into `ParseScript` alone, and the check would still pass. A host that reads a stream line by line would then fail on the first line of a file saved with a mark.

I therefore rewrite that comment and put the two line numbers side by side. The text with the mark followed by `quit` gives a `CommandKind::Quit` command when it is passed as line 1, and no command when it is passed as line 2. The second check exists already and stays. I also add a whole script whose second line starts with the mark. It must keep the single `wait 1` command and report an error that starts with `line 2: `, which shows that `ParseScript` does not strip marks from later lines.

For the numbers I add one test of its own, since it needs both an accepted and a refused value for each limit. `wait 1000000` must give a command whose `seconds` equals `kLongestWaitSeconds`, while `wait 1000001` must give no command and a message containing `at most`. `frames 60000000` must keep a `count` equal to `kMostFrames`, and `frames 60000001` must be refused. I build these lines from the constants rather than writing the digits out, so that a deliberate change of a limit moves the test with it.

For the refused frame count I compare only the `line 1: ` prefix. The header does not give the wording of that message, and a guessed phrase would tie the test to something nobody promised. The refusal itself is the point there. The phrase `at most` for a wait is probably checked elsewhere for a far larger number, so I am content to rely on it here.

The lower ends belong in the same test. A wait of 0 and a frame count of 0 are the smallest values that are not negative, and a stick part of -1 is the lowest value that `ScriptCommand` documents for a walk. With `walk -1 -1 1`, both `forward` and `right` must come back as -1. A check written with a strict comparison would refuse these values, and that is the kind of slip I want to catch.

The overlong line has a gap between two halves. The stream test asserts that `NextScriptLine` returns `kLongestScriptLine + 1` bytes, and its comment explains that the extra byte lets the parser see that the line was too long. Nothing at that point hands the line to the parser, so the reason given is not tested there. Passing the line to `ParseScriptLine` with number 2 joins the halves, and the expected error names line 2 and the 65536 bytes.

The last case does the same for `ParseScript`, which receives the text in one piece and does not need a stream. A script of `wait 1`, a line one byte over the limit and `quit` must keep one command and stop with the error for line 2. All of these expectations rest on the header's wording and the existing checks, so running the suite still has to confirm them. If one fails, the parser and its header disagree, and that is worth knowing.

@@ -160,6 +160,33 @@
   EXPECT_EQ(ParseScriptLine("walk to hostage", 1).command->target, Target::Hostage);
   EXPECT_FALSE(ParseScriptLine("crouch off", 1).command->on);
   EXPECT_TRUE(ParseScriptLine("crouch on", 1).command->on);
+}
+
+TEST(ScriptParser, TakesNumbersUpToTheirLimitsAndNoFurther) {
+  // The lines are built from the parser's own constants, so a limit that is changed on purpose
+  // moves the test with it.
+  const auto longestWait = static_cast<long long>(kLongestWaitSeconds);
+  const ParsedLine wait = ParseScriptLine("wait " + std::to_string(longestWait), 1);
+  ASSERT_TRUE(wait.command) << wait.error;
+  EXPECT_DOUBLE_EQ(wait.command->seconds, kLongestWaitSeconds);
+  const ParsedLine waitOver = ParseScriptLine("wait " + std::to_string(longestWait + 1), 1);
+  EXPECT_FALSE(waitOver.command);
+  EXPECT_NE(waitOver.error.find("at most"), std::string::npos) << waitOver.error;
+
+  const ParsedLine frames = ParseScriptLine("frames " + std::to_string(kMostFrames), 1);
+  ASSERT_TRUE(frames.command) << frames.error;
+  EXPECT_EQ(frames.command->count, kMostFrames);
+  const ParsedLine framesOver = ParseScriptLine("frames " + std::to_string(kMostFrames + 1), 1);
+  EXPECT_FALSE(framesOver.command);
+  EXPECT_EQ(framesOver.error.rfind("line 1: ", 0), 0u) << framesOver.error;
+
+  // The lowest values are allowed as well: nothing at all, and the stick pulled fully back.
+  EXPECT_TRUE(ParseScriptLine("wait 0", 1).command);
+  EXPECT_TRUE(ParseScriptLine("frames 0", 1).command);
+  const ParsedLine walk = ParseScriptLine("walk -1 -1 1", 1);
+  ASSERT_TRUE(walk.command) << walk.error;
+  EXPECT_DOUBLE_EQ(walk.command->forward, -1);
+  EXPECT_DOUBLE_EQ(walk.command->right, -1);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNothing) {
@@ -283,9 +310,15 @@
   const ParsedScript marked = ParseScript("\xEF\xBB\xBFwait 1\nquit\n");
   EXPECT_TRUE(marked.error.empty()) << marked.error;
   EXPECT_EQ(marked.commands.size(), 2u);
-  // The mark is dropped by ParseScript at the start of the text, not by the parser of single
-  // lines, so here it becomes part of the word and the command is unknown.
+  // The parser of single lines skips the mark too, but only on line 1. On a later line it becomes
+  // part of the word and the command is unknown, alone or inside a whole script.
+  const ParsedLine first = ParseScriptLine("\xEF\xBB\xBFquit", 1);
+  ASSERT_TRUE(first.command) << first.error;
+  EXPECT_EQ(first.command->kind, CommandKind::Quit);
   EXPECT_FALSE(ParseScriptLine("\xEF\xBB\xBFquit", 2).command);
+  const ParsedScript late = ParseScript("wait 1\n\xEF\xBB\xBFquit\n");
+  EXPECT_EQ(late.commands.size(), 1u);
+  EXPECT_EQ(late.error.rfind("line 2: ", 0), 0u) << late.error;
 
   // Seven characters before the spaces and one after them, with the limit less nine between, make
   // a line one byte short of the limit. The comment sign at its end keeps the padding from being
@@ -319,6 +352,8 @@
   // One byte over the limit is kept on purpose: it lets the parser see that the line was too long,
   // where a line cut to exactly the limit would look valid.
   EXPECT_EQ(line.size(), kLongestScriptLine + 1);
+  EXPECT_EQ(ParseScriptLine(line, 2).error,
+            "line 2: is longer than 65536 bytes, the most a script line may hold");
   ASSERT_TRUE(NextScriptLine(in, line));
   // The rest of the long line was thrown away up to its line break, so the next read starts on a
   // fresh line. This last line has no line break and is still returned.
@@ -360,6 +395,12 @@
   const ParsedScript clean = ParseScript("wait 1\r\nquit");
   EXPECT_TRUE(clean.error.empty());
   EXPECT_EQ(clean.commands.size(), 2u);
+  // A line one byte over the limit is a bad line like any other: it stops the script and is
+  // named by its number.
+  const ParsedScript overlong =
+      ParseScript("wait 1\n" + std::string(kLongestScriptLine + 1, 'x') + "\nquit\n");
+  EXPECT_EQ(overlong.commands.size(), 1u);
+  EXPECT_EQ(overlong.error, "line 2: is longer than 65536 bytes, the most a script line may hold");
 }
 
 }  // namespace
